The stat tests leave part of the counter macros unchecked. Accumulator stats, subtracting a given amount, changing a memory stat by an amount, and the conditional and declared cycle scopes are not exercised. Nor does any check repeat a thread's last set after an addition or a reset. That case matters because repeated sets take a shortcut, so a wrong skip would leave a stale value unnoticed. Please cover these, along with a memory stat after a reset and a set on another thread replacing earlier additions. The thread test should also leave its counter reset, as the other tests do.

The existing checks cover the main path of the counters: a value is set, read back by stat name, and goes to 0 on a reset. What they leave open is mostly arithmetic and repetition. The memory stat is read once, as `int64(1) << 40`, and after `ResetCounters` the first test only looks at `STAT_Test_NumBones`. If a reset missed the memory stat, or if adding to a memory stat lost its upper bits, these lines would still pass.

The case I care about most is a repeated set. `FStandInStatCounter::Set` returns early when the calling thread's note holds the same counter and value, the reset count is unchanged and `Added` is 0. The last two conditions are easy to lose in a later optimisation, because the shortcut still looks right without them. A test has to repeat the same value on the same thread, with something happening in between, before either condition matters.

The end of the thread test comes close without reaching it. After the reset, the value 8 is set through `OnThread`, which runs the work on a new `std::thread`. That thread has probably no earlier note for the counter, so the comparison with the reset count is not what decides the outcome. I want the repeat to happen on the test's own thread, where a note from before the reset exists.

So the new test sets 5 twice and expects 5, adds 2 and expects 7, then sets 5 again and expects 5. If `Set` ignored `Added`, the third set would return early and the read would still give 7. The test then resets and sets 5 once more. If `Set` ignored the reset count, that set would be skipped and the read would give 0 instead of 5. Each of the two conditions gets an expectation that fails without it. The read of 7 in the middle also proves that the addition really arrived before the set replaced it.

There is a neighbouring case that I leave alone on purpose: a thread repeats its value after a different thread has set another one. The header says that a set writes only when the thread's own value changes, so the early return applies there and the other thread's value probably stays. That is a trade-off of the per-thread design, and I do not want a test to turn it into a promise.

For accumulators, the new stat is never set before it is changed. Adding 1, then 5, then subtracting 2 should give 4, which also confirms that additions count from 0 when no set came first. I pass the subtracted amount as a `uint32`, because `DEC_DWORD_STAT_BY` casts to `int64` before it negates. If the negation came first, the amount would wrap to 4294967294 and the counter would read 4294967300. A plain signed literal would hide that difference, so the unsigned type is the point of the check.

The memory stat gets the same treatment at a size that does not fit in 32 bits. Starting from `int64(1) << 40`, the test adds 4096 and subtracts 512 as a `SIZE_T`, so it expects that start value plus 3584. I keep the existing read of `int64(1) << 40` in front of it, so a failure shows whether the set or the change by an amount is wrong. After the reset, the memory stat must read 0 just as the bone count does.

The thread test expects 406 once the additions have finished: 6 from the earlier set and 400 from four threads. What it does not say is what happens to those 400 when another thread sets the counter. The header's description gives the answer: the stat reads as its latest change plus what was added since. So a set of 8 on another thread must give 8, not 408, and one further increment on the test's thread must give 9. The set runs through `OnThread`, which joins before the read, so there is no race in either expectation. The comment above the test says only that additions add up, so I extend it to say that the next set replaces them.

That test also ends with its counter at 8. The state is shared by the whole process, so a final `ResetCounters` is the right way to leave it. It changes no expectation, because it runs after the last read.

For reading, the thread test already has the lambda `ReadThreads`, which expects the lookup to succeed and returns -1 otherwise. The new checks need the same thing for other stat names. Copying the lambda would repeat its explanation each time, so I move its body into `ReadCounter`, which takes the name, in the anonymous namespace next to `GetStatId`. `ReadThreads` stays as a one-line call to it, so the expectations that use it read as before and the lookup is still checked. I leave the `ASSERT_TRUE` reads in the first test as they are, since rewriting them would gain nothing.

The two remaining cycle macros, `CONDITIONAL_SCOPE_CYCLE_COUNTER` and `DECLARE_SCOPE_CYCLE_COUNTER`, belong beside `QUICK_SCOPE_CYCLE_COUNTER`. They collect no timings, so there is no value to assert. The comment there already says that these macros must compile and run, and using them is the whole check. Both still name something that has to be declared, a stat in one case and a group in the other, so a broken expansion stops the build.

The new counters have names of their own, `STAT_Test_Accumulated` and `STAT_Test_Repeated`, so the order of the tests does not matter. Each new test resets at its end, which matters most for the accumulator: it starts from whatever the counter holds, so a second pass in the same process would otherwise begin at 4. The behaviour of `SetChanged` and `ResetCounters` is defined elsewhere, and my expectations rest on what the header promises for them. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 DECLARE_DWORD_COUNTER_STAT(TEXT("Test_NumBones"), STAT_Test_NumBones, STATGROUP_StandInTest);
 DECLARE_MEMORY_STAT(TEXT("Test_Memory"), STAT_Test_Memory, STATGROUP_StandInTest);
 DECLARE_DWORD_COUNTER_STAT(TEXT("Test_Threads"), STAT_Test_Threads, STATGROUP_StandInTest);
+DECLARE_DWORD_COUNTER_STAT(TEXT("Test_Repeated"), STAT_Test_Repeated, STATGROUP_StandInTest);
+DECLARE_DWORD_ACCUMULATOR_STAT(TEXT("Test_Accumulated"), STAT_Test_Accumulated, STATGROUP_StandInTest);
 
 namespace
 {
@@ -24,12 +26,24 @@
 	{
 		RETURN_QUICK_DECLARE_CYCLE_STAT(FStandInTestTickable, STATGROUP_Tickables);
 	}
+
+	// Reads a counter that the test has touched. EXPECT is used because the fatal ASSERT form needs
+	// a function that returns void. If the lookup fails, the -1 makes the caller's comparison fail
+	// too.
+	int64 ReadCounter(const TCHAR* StatName)
+	{
+		int64 Value = -1;
+		EXPECT_TRUE(FStandInStats::GetCounterValue(StatName, Value));
+		return Value;
+	}
 }
 
 TEST(Stats, CountersKeepTheirLastValueByName)
 {
 	SCOPE_CYCLE_COUNTER(STAT_Test_Eval);
 	QUICK_SCOPE_CYCLE_COUNTER(STAT_Test_Quick);
+	CONDITIONAL_SCOPE_CYCLE_COUNTER(STAT_Test_Eval, true);
+	DECLARE_SCOPE_CYCLE_COUNTER(TEXT("Test_Scope"), STAT_Test_Scope, STATGROUP_StandInTest);
 	// The cycle stat macros must compile and run here, but they yield an empty id that equals a
 	// default TStatId.
 	EXPECT_FALSE(GetStatId().IsValidStat());
@@ -48,26 +62,56 @@
 	EXPECT_EQ(Value, 9);
 	ASSERT_TRUE(FStandInStats::GetCounterValue(TEXT("STAT_Test_Memory"), Value));
 	EXPECT_EQ(Value, int64(1) << 40);
+	INC_MEMORY_STAT_BY(STAT_Test_Memory, 4096);
+	DEC_MEMORY_STAT_BY(STAT_Test_Memory, SIZE_T(512));
+	EXPECT_EQ(ReadCounter(TEXT("STAT_Test_Memory")), (int64(1) << 40) + 3584);
 
 	FStandInStats::ResetCounters();
 	// A reset sets the value to 0 but keeps the counter known, unlike the counter that was never
 	// touched above.
 	ASSERT_TRUE(FStandInStats::GetCounterValue(TEXT("STAT_Test_NumBones"), Value));
 	EXPECT_EQ(Value, 0);
+	EXPECT_EQ(ReadCounter(TEXT("STAT_Test_Memory")), 0);
+}
+
+TEST(Stats, AccumulatorsCountFromZeroWithoutASet)
+{
+	INC_DWORD_STAT(STAT_Test_Accumulated);
+	INC_DWORD_STAT_BY(STAT_Test_Accumulated, 5);
+	// The amount is unsigned on purpose: it must be widened before it is negated, or it would wrap
+	// to a large addition.
+	DEC_DWORD_STAT_BY(STAT_Test_Accumulated, uint32(2));
+	EXPECT_EQ(ReadCounter(TEXT("STAT_Test_Accumulated")), 4);
+
+	FStandInStats::ResetCounters();
+}
+
+// Repeating the thread's last set takes a shortcut, but the set must still take effect once something was added or the
+// counters were reset.
+TEST(Stats, RepeatedSetReplacesAdditionsAndResets)
+{
+	const auto ReadRepeated = []() { return ReadCounter(TEXT("STAT_Test_Repeated")); };
+
+	SET_DWORD_STAT(STAT_Test_Repeated, 5);
+	SET_DWORD_STAT(STAT_Test_Repeated, 5);
+	EXPECT_EQ(ReadRepeated(), 5);
+	INC_DWORD_STAT_BY(STAT_Test_Repeated, 2);
+	EXPECT_EQ(ReadRepeated(), 7);
+	SET_DWORD_STAT(STAT_Test_Repeated, 5);
+	EXPECT_EQ(ReadRepeated(), 5);
+
+	FStandInStats::ResetCounters();
+	SET_DWORD_STAT(STAT_Test_Repeated, 5);
+	EXPECT_EQ(ReadRepeated(), 5);
+
+	FStandInStats::ResetCounters();
 }
 
 // Each thread keeps its own value, as the engine's per-thread stats do; a reader sees the latest change on any thread,
-// also after that thread has ended, and additions from several threads add up.
+// also after that thread has ended, and additions from several threads add up until the next changed value replaces them.
 TEST(Stats, CountersSetOnSeveralThreadsReadAsTheirLatestChange)
 {
-	const auto ReadThreads = []()
-	{
-		int64 Value = -1;
-		// EXPECT is used because the fatal ASSERT form needs a function that returns void. If the
-		// lookup fails, the -1 makes the caller's comparison fail too.
-		EXPECT_TRUE(FStandInStats::GetCounterValue(TEXT("STAT_Test_Threads"), Value));
-		return Value;
-	};
+	const auto ReadThreads = []() { return ReadCounter(TEXT("STAT_Test_Threads")); };
 	const auto OnThread = [](auto Work)
 	{
 		std::thread Thread(Work);
@@ -98,9 +142,16 @@
 	// Four threads add 100 each to the 6 set before. The joins above must come first, or the read
 	// could miss additions.
 	EXPECT_EQ(ReadThreads(), 406);
+	// A set replaces what other threads added before it; later additions count on from the new value.
+	OnThread([]() { SET_DWORD_STAT(STAT_Test_Threads, 8); });
+	EXPECT_EQ(ReadThreads(), 8);
+	INC_DWORD_STAT(STAT_Test_Threads);
+	EXPECT_EQ(ReadThreads(), 9);
 
 	FStandInStats::ResetCounters();
 	EXPECT_EQ(ReadThreads(), 0);
 	OnThread([]() { SET_DWORD_STAT(STAT_Test_Threads, 8); });
 	EXPECT_EQ(ReadThreads(), 8);
+
+	FStandInStats::ResetCounters();
 }
